The helpers of the shared loops tests do needless work. In ThrowingOnAWorker, part reads the steady clock on every call that does not throw, even when it is disarmed or the worker has already thrown. lines_text builds temporary strings for each line and regrows its result. Make both cheaper, so that the tests spend their time in the loops under test. What they throw, count and return must stay the same.

ThrowingOnAWorker::part runs once per column or line, so it is the hot path of these tests. It computes give_up, which calls steady_clock::now(), before the while condition looks at armed_. Only a caller that really waits needs this deadline. A disarmed call, a call with i below from_, a call after thrown_ is set and a worker's call that loses the exchange all pay for a clock read whose result they never use. An armed call with i at or above from_ that does not throw also asks for the thread id at least twice, once in the if and then each time the loop condition is tested.

I put the shared conditions first: armed_, i >= from_ and not thrown_. Only inside that branch does part ask which thread it is on. A worker then tries the exchange, and the caller computes give_up and yields. Moving give_up inside a separate if for the caller would also save the clock read, but it would repeat the armed_ and from_ tests. A plain load of thrown_ is not enough to choose the thrower, because two workers can both read false. The exchange therefore stays, and exactly one of them throws while the other goes on to ++done_, as now.

Take arm(1) followed by disarm(), then part(7). At present armed_ is false, so the first if is skipped, the clock is read, the loop ends at once and done_ grows by one. With the new condition the call goes straight to ++done_. Take instead an armed helper with from_ at 33. part(5) on the caller reads the clock today although it cannot wait, and afterwards it only counts. part(33) on the caller still waits until thrown_ is set or five seconds have passed, and then counts. The first worker at 33 or above still throws without counting.

lines_text has a similar cost in memory. For each line it creates a string of dots, joins it to the number and appends the result to text, which starts empty and so has to reallocate and copy as it grows. The final length is known at the start: count * kLineBytes. I construct text at that length, filled with dots, and overwrite the digits at the start of each line. For count = 12, line 12 starts at offset 11 * kLineBytes and gets "12" followed by kLineBytes - 2 dots, exactly as the concatenation gives. A count of 0 still gives an empty string. A negative count would no longer give an empty string, but it has no meaning as a number of lines. I keep this function separate from the rendering code, because the expected text should not come from the code that it checks.

No new test is needed, since both places are test helpers and the assertions that use them should hold unchanged. The properties to preserve are a single WorkerFailure per arming, one count for every part that returns, and the same bytes from lines_text. The size product needs casts to std::size_t, so that the multiplication is not mixed with a signed operand.

@@ -33,13 +33,17 @@
 class ThrowingOnAWorker {
  public:
   void part(std::int32_t i) {
-    if (armed_ && i >= from_ && std::this_thread::get_id() != caller_) {
-      if (!thrown_.exchange(true)) throw WorkerFailure();
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (armed_ && i >= from_ && std::this_thread::get_id() == caller_ && !thrown_ &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
+    // Most parts only count: the thread and the clock are asked for only while a throw is due.
+    if (armed_ && i >= from_ && !thrown_) {
+      if (std::this_thread::get_id() != caller_) {
+        // Another worker may have thrown since the look above.
+        if (!thrown_.exchange(true)) throw WorkerFailure();
+      } else {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!thrown_ && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::yield();
+        }
+      }
     }
     ++done_;
   }
@@ -73,10 +77,12 @@
 };
 
 std::string lines_text(std::int32_t count) {
-  std::string text;
+  // All dots at its full size, then each line's number over its first bytes.
+  std::string text(static_cast<std::size_t>(count) * kLineBytes, '.');
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
-    text += number + std::string(kLineBytes - number.size(), '.');
+    const std::size_t line_start = static_cast<std::size_t>(i - 1) * kLineBytes;
+    text.replace(line_start, number.size(), number);
   }
   return text;
 }
